When one of the back end's own PostgreSQL statements fails, the text passed along for the error is hard to use. Reading a table's key counter, raising it or taking a write lock shows bare placeholders such as $1, so the reader can't tell which table, key column, value or lock was involved. The longer statements, including the catalog query and the one that advances key generators, also run their clauses together on one line. The shown statement should carry the actual values and start its main clauses on new lines. What the statements do must stay the same.

The `run` function takes three things: the SQL to send, its parameters, and a `shownSql` text. The private `fail` function takes the same `shownSql`, so this text is most likely what ends up in the error description. I treat it as text for a person, and judge it by whether someone reading a failure can tell what went wrong and for which object.

By that measure, `keyCounter`, `raiseKeyCounter` and `lockForWriting` do badly. Each passes `QString::fromUtf8(sql)` as the shown text, which is the parameterised statement exactly as the server receives it. The values travel separately in the parameter list and never reach the shown text. A failure in `raiseKeyCounter` therefore shows `setval(s, $3::bigint)` and `pg_get_serial_sequence($1, $2)`, and names neither the table nor the number.

The statement in `advanceKeyGenerators` is built differently. It puts the table and key names into the SQL through `literal` and `quotedName`, so its text already says which table it concerns. That gives me the form to aim for: the shown statement should look as if it had been written with literals. A reader can then also paste it into a SQL console, which is not possible with unbound placeholders.

I don't want to get there by building the executed SQL from literals in the other three functions. Their parameters are bound properly today, and a change of wording is no reason to alter how values reach the server. I also don't want a second, hand-written copy of each statement for display, because the two copies would drift apart. Instead a small local helper, `shownStatement`, takes the same SQL and the same parameters that go to `run` and produces the display text from them. Each caller keeps its parameters in one local vector and passes it to both, so the shown values cannot differ from the sent ones.

The substitution has to be a single pass over the statement. Calling `replace` once per placeholder would be shorter, but a value that itself contains `$2` would then be rewritten by a later replacement. A quoted table name may legally contain a dollar sign, so I walk the text once, copy ordinary characters, and append the literal when a dollar sign is followed by the digit of an existing parameter. Inserted values are never scanned again. Only one digit is read, which is enough because the largest statement here has three parameters, and the helper's comment states that limit.

Take `keyCounter` on a table `tbl_Documents` whose key column is, for example, `ID`. At present the inner part of the shown text reads `pg_get_serial_sequence($1, $2)`. With the helper it reads `pg_get_serial_sequence('"tbl_Documents"', 'ID')`. The double quotes inside the first literal come from `quotedName` and are part of the value the server receives, so showing them is accurate. For `raiseKeyCounter` with the value 57, both occurrences of `$3::bigint` become `'57'::bigint`, which is still valid SQL. A lock named `documents` shows as `hashtext('kartella:documents')`, and an apostrophe in a name is doubled by `literal`.

The other obstacle is layout. The source breaks these statements over several string literals, but the literals are joined with spaces, so the shown text is one long line. This is worst for the catalog query, which has two left joins and a condition after the select list. Putting a newline where a clause ends gives the displayed text roughly the shape that the source already has. The catalog query has no parameters, since `run` gets an empty list for it, so it needs only the breaks. The key generator statement needs only the breaks too, because its names are already filled in. The lock statement is short enough to stay on one line.

These newlines do reach the server, because the same text is executed. PostgreSQL treats a newline between tokens exactly like a space, and none of the breaks falls inside a quoted string, so the results are the same. The `%1` to `%4` markers in the key generator statement keep their order and their arguments.

The cost is small. The shown text is already built on every call, whether or not the statement fails, and a pass over a short string is negligible next to a round trip to the server. The statement guards stay in place ahead of `run`, so a failure inside a transaction is still contained as it is now.

A test should make one of these statements fail and look at the description. The simplest case is probably a second connection with a short lock wait that asks for a write lock the first one holds. I still have to check that `fail` includes `shownSql` for that kind of failure before relying on it. The existing checks on counters and locks should pass without any change, since neither the values nor the conditions move.

@@ -13,6 +13,29 @@
 
 using namespace postgres;
 
+namespace {
+
+// A statement as its failure shows it: every $n replaced by its parameter as a literal, so
+// that the text tells which table or lock it was about. For statements of at most nine
+// parameters, none of them Null.
+QString shownStatement(const QByteArray& sql, const std::vector<QByteArray>& parameters)
+{
+    const QString text = QString::fromUtf8(sql);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text[i] == u'$' && i + 1 < text.size() ? text[i + 1].digitValue() : 0;
+        if (number < 1 || number > int(parameters.size())) {
+            shown += text[i];
+            continue;
+        }
+        shown += literal(QString::fromUtf8(parameters[std::size_t(number - 1)]));
+        ++i; // the digit
+    }
+    return shown;
+}
+
+} // namespace
+
 void PostgresBackend::loadCatalog()
 {
     // Every column of the tables and views of the current schema, with the key of each table:
@@ -20,12 +43,13 @@
     static const QByteArray sql
         = "SELECT c.oid, c.relname, a.attnum, a.attname, a.atttypid, "
           "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
-          "coalesce(i.indnatts = 1 AND a.attnum = i.indkey[0], false) "
-          "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-          "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-          "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-          "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-          "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
+          "coalesce(i.indnatts = 1 AND a.attnum = i.indkey[0], false)\n"
+          "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid\n"
+          "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum\n"
+          "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary\n"
+          "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'm', 'p', 'f')\n"
+          "AND a.attnum > 0 AND NOT a.attisdropped\n"
+          "ORDER BY c.oid, a.attnum";
     const Result result = run(sql, {}, QString::fromUtf8(sql));
     m_relations.clear();
     m_relationByOid.clear();
@@ -109,8 +133,9 @@
             continue;
         const TableSchema& table = found->second.schema;
         const QString sql
-            = QStringLiteral("SELECT setval(s, m) FROM (SELECT pg_get_serial_sequence(%1, %2) AS s, "
-                             "(SELECT max(%3) FROM %4) AS m) q "
+            = QStringLiteral("SELECT setval(s, m)\n"
+                             "FROM (SELECT pg_get_serial_sequence(%1, %2) AS s, "
+                             "(SELECT max(%3) FROM %4) AS m) q\n"
                              "WHERE s IS NOT NULL AND m > coalesce(pg_sequence_last_value(s::regclass), 0)")
                   .arg(literal(quotedName(table.name)), literal(table.key), quotedName(table.key),
                       quotedName(table.name));
@@ -125,11 +150,12 @@
     if (!schema.keyGenerated)
         return 0;
     // A generator that has made no key yet has no last value.
-    static const QByteArray sql = "SELECT coalesce(pg_sequence_last_value(s::regclass), 0) FROM "
-                                  "(SELECT pg_get_serial_sequence($1, $2) AS s) q WHERE s IS NOT NULL";
+    static const QByteArray sql = "SELECT coalesce(pg_sequence_last_value(s::regclass), 0)\n"
+                                  "FROM (SELECT pg_get_serial_sequence($1, $2) AS s) q\n"
+                                  "WHERE s IS NOT NULL";
     const StatementGuard guard(*this);
-    const Result result
-        = run(sql, {quotedName(schema.name).toUtf8(), schema.key.toUtf8()}, QString::fromUtf8(sql));
+    const std::vector<QByteArray> parameters {quotedName(schema.name).toUtf8(), schema.key.toUtf8()};
+    const Result result = run(sql, parameters, shownStatement(sql, parameters));
     return PQntuples(result.get()) == 0 ? 0 : std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
 }
 
@@ -139,11 +165,13 @@
     if (!schema.keyGenerated || value <= 0)
         return;
     static const QByteArray sql
-        = "SELECT setval(s, $3::bigint) FROM (SELECT pg_get_serial_sequence($1, $2) AS s) q "
+        = "SELECT setval(s, $3::bigint)\n"
+          "FROM (SELECT pg_get_serial_sequence($1, $2) AS s) q\n"
           "WHERE s IS NOT NULL AND $3::bigint > coalesce(pg_sequence_last_value(s::regclass), 0)";
     const StatementGuard guard(*this);
-    run(sql, {quotedName(schema.name).toUtf8(), schema.key.toUtf8(), QByteArray::number(value)},
-        QString::fromUtf8(sql));
+    const std::vector<QByteArray> parameters {
+        quotedName(schema.name).toUtf8(), schema.key.toUtf8(), QByteArray::number(value)};
+    run(sql, parameters, shownStatement(sql, parameters));
 }
 
 void PostgresBackend::lockForWriting(const QString& name)
@@ -155,7 +183,8 @@
     // server when the transaction ends, whichever way it ends.
     static const QByteArray sql = "SELECT pg_advisory_xact_lock(hashtext($1))";
     const StatementGuard guard(*this);
-    run(sql, {QByteArrayLiteral("kartella:") + name.toUtf8()}, QString::fromUtf8(sql));
+    const std::vector<QByteArray> parameters {QByteArrayLiteral("kartella:") + name.toUtf8()};
+    run(sql, parameters, shownStatement(sql, parameters));
 }
 
 const TableSchema& PostgresBackend::tableSchema(const QString& table)
